The command-line tests lean almost entirely on quenlow. The answer given with --went-back= is never compared, so a reader that lost it would still pass. Help and version are not checked for every daemon, and --check-config, --preflight and --refused are not shown to leave a waiting queue row alone. Please have the tests hold orvendel, quenlow and tamsry alike to argument reading, help and version without a configuration, and the reasons --check-config gives for a missing or malformed file. Also pin which daemon knows the debug flag, for quenlow and tamsry. No existing check may be lost.

The table test for read_command_line picks one profile per row: tamsry when the row sets its bool, otherwise quenlow. Only the row with "--debug" and "-debug" sets it, so every other row is judged for quenlow alone, and orvendel is never passed to the reader in this test. The command line belongs to the shared frame, and each of the three programs relies on it in the same way.

The second gap is in what the loop compares. It looks at line.request and line.ignored and stops there. CommandLine also carries went_back, the answer an operator gives after the equals sign, and that is the one piece of the command line whose content matters beyond choosing a request. If it were dropped or cut wrongly, no row would notice.

The row {"--went-back=new", "--help"} shows this. Under the present lines it expects kWentBack and an empty ignored list, and it would pass just as well if went_back came back empty. With the new comparison the same row also expects "new", so a lost answer fails and the message names the daemon and the arguments. Rows without an answer expect an empty went_back, which includes the bare "--went-back" that counts as unknown.

I also want the other two documented answers in the table. A row with "--went-back=restored" covers the plain form, and {"x", "--went-back=resume"} puts an unknown argument first, so it expects "x" in the ignored list and "resume" as the answer. I leave out an answer that follows another deciding option, because the interface only says that the first option decides, not what went_back holds in that case.

To run the table for each daemon I need the profiles as a list and the argv construction out of the loop. A small daemons() function returns pointers to the three profiles, and parse_args() builds the argv. Returning the CommandLine from parse_args() is safe because its members are an enum and owned strings, so nothing in it points into the local storage once the function ends. The order of filling storage completely before taking pointers has to stay as it is.

The debug flag cannot stay in a table that is run for every profile, since its result depends on the profile. I could keep a per-row selector, but then the table would mix rows for all daemons with rows for one. A separate test is clearer: quenlow lists the flag as ignored, tamsry does not, and both still get kRun. The two present debug rows survive there, the one with "--debug" and "-debug" together included.

For the input "-debug" the present table expects {"-debug"} in quenlow's ignored list, and the new test expects the same. It also asks is_debug_flag directly, with one, two and three dashes, because the declared rule is one or more dashes followed by "debug". On the other side, "debug" without a dash, "-d" and "--" are not the flag, and tamsry must list them like any other unknown argument. I make no statement about orvendel's treatment of the flag here; the interface describes it as tamsry's, and the two daemons already named are enough to pin both outcomes.

For check_config I add a test that goes through the three profiles with a path that does not exist and with a file whose only line is "this is not a setting". Each must return 1, say "would not start" under the daemon's own name, and give "Missing config file" or "Syntax error at line 1". I choose these two failures because they arise before any key is looked at, so they should not depend on which keys a daemon requires. I infer from the shared frame that the wording is the same for all three.

A valid configuration for all three daemons in that same test would be more ambitious, but it would need the key lists of orvendel and tamsry spelled out here. Those differ by profile, and guessing them would tie the test to details that belong elsewhere.

In the PrintingOptions fixture, applied() tells whether the queued statement reached the master. That misses a program that deletes the row without applying it. I add queued(), which counts the rows left in coldslave, and expect_untouched(), which asks for "0" applied, "1" queued and no status file. SetUp makes the databases afresh and inserts a single row, so 1 is the right number.

The help and version test currently looks at the databases only once, after its loop over the options. Calling expect_untouched() after each option gives the same conditions and one more, and it names the option that broke them. The cost is two short queries per option, which is small beside starting a process.

A further test gives --check-config, --refused and --preflight the same complete configuration. The first two must exit with 0. For --preflight I accept 0 or 1, since its verdict depends on what it finds on the server, and the documented results are exactly those two. This still catches a program that could not run at all, because that gives 127. What matters here is that the queue is untouched afterwards. I leave out --retry-refused, as its status without a running daemon is not documented.

The present test ends with orvendel's --version under a missing configuration, and it checks only the exit status. I replace it with a loop over the three daemons that keeps that check and also asks for the daemon's own name before " version ". The same loop runs --help and compares it with the profile: its configuration path, its summary and its two texts on refused rows, plus the name of every option. Reading these from the profile avoids copying three daemons' wording into the test, and I do not compare the whole usage line, because its layout could differ for a daemon with a flag of its own.

These are tests only, so no program behaviour changes. The main thing to watch is that each expectation follows from the declared interface or from a check that already exists, and the failure messages should carry the daemon's name wherever a loop runs over all three. The file's opening comment should also say that the checks now cover all three daemons.

@@ -1,6 +1,7 @@
 // The command line and the configuration's keys: the options that only print
 // something start nothing, an unknown argument or key is named rather than silently
-// ignored, and --check-config judges a file as start-up would.
+// ignored, and --check-config judges a file as start-up would. The command line is the
+// frame's, so what does not hang on one daemon's own settings is checked for all three.
 
 #include "frame/command_line.h"
 
@@ -30,17 +31,33 @@
 using testing_support::TempDir;
 using testing_support::TestServer;
 
-// Each row feeds one argument list to read_command_line and checks two results: the request picked
-// and the arguments reported as ignored. A known option that comes after the deciding one shows up
-// in neither, so {"--version", "--help"} gives kVersion and an empty list.
+// The daemons that share the frame's command line.
+std::vector<const frame::Profile*> daemons() {
+  return {&Orvendel::profile(), &Quenlow::profile(), &Tamsry::profile()};
+}
+
+// What `profile`'s daemon reads from `args`, given after the program name.
+frame::CommandLine parse_args(const frame::Profile& profile, const std::vector<std::string>& args) {
+  // The first element stands for the program name; the reader has to start after it.
+  std::vector<std::string> storage = {"daemon"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of storage, so storage has to be complete before this
+  // loop and must not grow afterwards, or they would dangle.
+  for (std::string& arg : storage) argv.push_back(arg.data());
+  return frame::read_command_line(profile, static_cast<int>(argv.size()), argv.data());
+}
+
+// Each row feeds one argument list to every daemon and checks three results: the request picked,
+// the arguments reported as ignored and the answer given with --went-back=. A known option that
+// comes after the deciding one shows up in neither of the first two, so {"--version", "--help"}
+// gives kVersion and an empty list.
 TEST(CommandLine, TheFirstPrintingOptionDecidesAndOnlyUnknownArgumentsAreListed) {
   struct Case {
     std::vector<std::string> args;
     frame::Request request;
     std::vector<std::string> ignored;
-    // Picks the profile for the row. The two debug rows need it: "-debug" is listed as ignored for
-    // quenlow, while tamsry accepts both "--debug" and "-debug" without listing them.
-    bool tamsry = false;
+    std::string went_back = {};
   };
   // An unknown argument does not end the search: {"x", "--retry-refused"} still gives
   // kRetryRefused, with "x" listed. Matching is exact in case and form, so "--Help" and a bare
@@ -56,29 +73,43 @@
       {{"--preflight", "--check-config"}, frame::Request::kPreflight, {}},
       {{"--refused"}, frame::Request::kRefused, {}},
       {{"x", "--retry-refused"}, frame::Request::kRetryRefused, {"x"}},
-      {{"--went-back=new", "--help"}, frame::Request::kWentBack, {}},
+      {{"--went-back=new", "--help"}, frame::Request::kWentBack, {}, "new"},
+      {{"--went-back=restored"}, frame::Request::kWentBack, {}, "restored"},
+      {{"x", "--went-back=resume"}, frame::Request::kWentBack, {"x"}, "resume"},
       {{"--went-back"}, frame::Request::kRun, {"--went-back"}},
       {{"--version", "--help"}, frame::Request::kVersion, {}},
       {{"--frobnicate"}, frame::Request::kRun, {"--frobnicate"}},
       {{"-v", "--Help", "help"}, frame::Request::kRun, {"-v", "--Help", "help"}},
       {{"x-bincheck", "--basemem"}, frame::Request::kRun, {}},
-      {{"-debug"}, frame::Request::kRun, {"-debug"}},  // quenlow takes no debug flag
-      {{"--debug", "-debug"}, frame::Request::kRun, {}, true},
-  };
-  for (const Case& c : cases) {
-    // The first element stands for the program name. The row with no arguments expects an empty
-    // ignored list, so the reader has to start after it.
-    std::vector<std::string> storage = {"daemon"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of storage, so storage has to be complete before this
-    // loop and must not grow afterwards, or they would dangle.
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    const frame::Profile& profile = c.tamsry ? Tamsry::profile() : Quenlow::profile();
-    const frame::CommandLine line =
-        frame::read_command_line(profile, static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.request, c.request) << testing::PrintToString(c.args);
-    EXPECT_EQ(line.ignored, c.ignored) << testing::PrintToString(c.args);
+  };
+  for (const frame::Profile* profile : daemons()) {
+    for (const Case& c : cases) {
+      const frame::CommandLine line = parse_args(*profile, c.args);
+      const std::string row = profile->name + " " + testing::PrintToString(c.args);
+      EXPECT_EQ(line.request, c.request) << row;
+      EXPECT_EQ(line.ignored, c.ignored) << row;
+      EXPECT_EQ(line.went_back, c.went_back) << row;
+    }
+  }
+}
+
+// The one argument whose reading depends on the daemon: tamsry takes the flag, quenlow names it as
+// ignored. Neither lets it decide the request.
+TEST(CommandLine, TheDebugFlagIsKnownToTamsryAndIgnoredByQuenlow) {
+  for (const char* arg : {"-debug", "--debug", "---debug"}) {
+    EXPECT_TRUE(frame::is_debug_flag(arg)) << arg;
+    const frame::CommandLine quenlow = parse_args(Quenlow::profile(), {arg});
+    EXPECT_EQ(quenlow.request, frame::Request::kRun) << arg;
+    EXPECT_EQ(quenlow.ignored, std::vector<std::string>{arg});
+    const frame::CommandLine tamsry = parse_args(Tamsry::profile(), {arg});
+    EXPECT_EQ(tamsry.request, frame::Request::kRun) << arg;
+    EXPECT_THAT(tamsry.ignored, testing::IsEmpty()) << arg;
+  }
+  EXPECT_THAT(parse_args(Tamsry::profile(), {"--debug", "-debug"}).ignored, testing::IsEmpty());
+  // Close to the flag, but not it: tamsry lists these like any other unknown argument.
+  for (const char* arg : {"debug", "-d", "--"}) {
+    EXPECT_FALSE(frame::is_debug_flag(arg)) << arg;
+    EXPECT_EQ(parse_args(Tamsry::profile(), {arg}).ignored, std::vector<std::string>{arg});
   }
 }
 
@@ -154,6 +185,23 @@
   }
 }
 
+// Both failures come before any key is looked at, so they do not depend on the keys a daemon needs.
+TEST(CheckConfig, EachDaemonSaysUnderItsOwnNameWhyItWouldNotStart) {
+  TempDir dir;
+  const std::string bad = write_file(dir, "bad.conf", "this is not a setting\n");
+  for (const frame::Profile* profile : daemons()) {
+    const std::string verdict = profile->name + " would not start:\n";
+    std::ostringstream missing;
+    EXPECT_EQ(frame::check_config(*profile, dir.file("missing.conf"), missing), 1) << profile->name;
+    EXPECT_THAT(missing.str(), HasSubstr(verdict));
+    EXPECT_THAT(missing.str(), HasSubstr("Missing config file")) << profile->name;
+    std::ostringstream malformed;
+    EXPECT_EQ(frame::check_config(*profile, bad, malformed), 1) << profile->name;
+    EXPECT_THAT(malformed.str(), HasSubstr(verdict));
+    EXPECT_THAT(malformed.str(), HasSubstr("Syntax error at line 1")) << profile->name;
+  }
+}
+
 // The real programs, against a queue that holds a row.
 class PrintingOptions : public testing::Test {
  protected:
@@ -169,6 +217,15 @@
   // A count without a value becomes "?", which differs from "0", so an empty answer cannot pass
   // for an untouched table.
   std::string applied() { return server().connect("cmaster")->select_value("select count(*) from t").value_or("?"); }
+  std::string queued() {
+    return server().connect("cslave")->select_value("select count(*) from coldslave").value_or("?");
+  }
+  // The queued row still waits, unapplied, and no status file came up: `option` started nothing.
+  void expect_untouched(const std::string& option) {
+    EXPECT_EQ(applied(), "0") << option << ": no queued row was applied";
+    EXPECT_EQ(queued(), "1") << option << ": no queued row was deleted";
+    EXPECT_FALSE(std::ifstream(dir.file("status.yml")).good()) << option << ": no status file was written";
+  }
   TempDir dir;
   frame::Config config;
 };
@@ -190,13 +247,46 @@
     EXPECT_EQ(run.exit_status, 0) << c.arg << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.out)) << c.arg;
     EXPECT_EQ(run.err, "") << c.arg;
-  }
-  EXPECT_EQ(applied(), "0") << "no queued row was applied";
-  EXPECT_FALSE(std::ifstream(dir.file("status.yml")).good()) << "no status file was written";
-  // With no configuration file present, status 0 is possible only if the version is printed before
+    expect_untouched(c.arg);
+  }
+}
+
+// These read the configuration, and --preflight asks the servers as well, yet none is a start.
+TEST_F(PrintingOptions, CheckConfigRefusedAndPreflightLeaveTheQueueAlone) {
+  const EtcConfig etc = EtcConfig::file(testing_support::config_text(config));
+  const auto check = testing_support::run_daemon("quenlow", {"--check-config"}, etc);
+  EXPECT_EQ(check.exit_status, 0) << check.out;
+  EXPECT_THAT(check.out, HasSubstr("quenlow would start with these settings."));
+  expect_untouched("--check-config");
+  const auto refused = testing_support::run_daemon("quenlow", {"--refused"}, etc);
+  EXPECT_EQ(refused.exit_status, 0) << refused.err;
+  expect_untouched("--refused");
+  // The verdict hangs on the server, so either one will do here; a program that could not run
+  // gives neither.
+  const auto preflight = testing_support::run_daemon("quenlow", {"--preflight"}, etc);
+  EXPECT_THAT(preflight.exit_status, testing::AnyOf(0, 1)) << preflight.err;
+  expect_untouched("--preflight");
+}
+
+TEST_F(PrintingOptions, EveryDaemonPrintsItsOwnHelpAndVersionWithoutAConfiguration) {
+  // With no configuration file present, status 0 is possible only if the answer is printed before
   // the file is needed.
-  const auto missing = testing_support::run_daemon("orvendel", {"--version"}, EtcConfig::missing());
-  EXPECT_EQ(missing.exit_status, 0) << "the configuration is not read";
+  for (const frame::Profile* profile : daemons()) {
+    const auto version = testing_support::run_daemon(profile->name, {"--version"}, EtcConfig::missing());
+    EXPECT_EQ(version.exit_status, 0) << profile->name << ": the configuration is not read";
+    EXPECT_THAT(version.out, HasSubstr(profile->name + " version "));
+    const auto help = testing_support::run_daemon(profile->name, {"--help"}, EtcConfig::missing());
+    EXPECT_EQ(help.exit_status, 0) << profile->name << help.err;
+    EXPECT_THAT(help.out, HasSubstr("Usage: " + profile->name + " "));
+    EXPECT_THAT(help.out, HasSubstr(profile->config_path));
+    EXPECT_THAT(help.out, HasSubstr(profile->summary));
+    EXPECT_THAT(help.out, HasSubstr(profile->refused_help));
+    EXPECT_THAT(help.out, HasSubstr(profile->retry_refused_help));
+    for (const char* option : {"--help", "--version", "--check-config", "--preflight", "--refused",
+                               "--retry-refused", "--went-back="}) {
+      EXPECT_THAT(help.out, HasSubstr(option)) << profile->name;
+    }
+  }
 }
 
 TEST_F(PrintingOptions, RefusedBeforeTheFirstStartSaysNoRowIsRefused) {
